When no place on the screen is clear of the player's windows, a new window should open where it covers the least of them. Today, a spot where two player windows overlap counts twice, and one under three counts three times. Overlapping player windows therefore look bigger than they are on screen, and the new window can end up hiding more of the player than it has to. Every covered spot should count once, however many player windows share it. Where the player's windows do not overlap, the chosen place must stay as it is.

The last resort of `topLeft` applies when there is no room clear of the group. It tries a grid of candidate places and keeps the one with the smallest `coveredArea`, using the distance to the centred place to break ties. The result therefore depends on `coveredArea` measuring what the user would actually lose sight of.

It does not quite measure that. `coveredArea` loops over the player's windows, intersects each one with `place` and adds up the products of width and height. This is exact as long as the player's windows are disjoint. Where two of them overlap, the pixels they share are added once per window, although the screen shows those pixels only once.

A small example shows the effect. The area is 1000 by 600 at the origin, and the new window is 600 by 600, so it can only move horizontally, with x from 0 to 400. Two player windows of 300 by 200 lie exactly on top of each other at (0, 0), and a third of 400 by 300 stands at (600, 0). The group spans the full width and the new window is as tall as the area, so no place is clear of the group.

With the present sum, x = 0 costs 120000, because the stacked pair counts as 60000 twice. The centred x = 200 costs 100000, x = 300 costs 90000 and x = 400 costs 120000. The search therefore settles on (300, 0), where the new window hides 90000 pixels of the third window. At (0, 0) it would hide only the stacked pair, which takes up 60000 pixels on screen. If each spot counts once, the costs are 60000, 80000, 90000 and 120000 in the same order, and (0, 0) wins.

The rule that `WindowPlacement` documents is to cover the least of the player's windows, so that a new window does not hide them. Counting shared pixels once fits that purpose, and the signature of `topLeft` does not have to change. `WindowPlacer` passes the frames of the shown windows and moves the new window to the returned point, so it picks up the better choice without any work on its side.

I want to fix the input to the sum rather than the sum itself. If the player's windows are first cut into rectangles that do not overlap, adding up the intersections is exact again, and `coveredArea` keeps its simple loop. The cutting happens once, before the search, and not for every candidate place. `withoutOverlaps` takes the windows in turn and keeps only those parts of each that lie outside the pieces gathered so far.

The basic step is `outside`, which returns what is left of one rectangle after another is cut from it. It yields a band above the shared part, a band below it, and the parts to the left and right between those bands. For a window of 300 by 200 at (0, 0) and another of the same size at (100, 50), the second leaves a bottom band of 300 by 50 and a right part of 100 by 150. Together with the first window that makes 60000 + 15000 + 15000 = 90000, which is the true area of the two, whereas adding the windows up gives 120000.

Correcting the sum afterwards, by subtracting the intersection of each pair, looks shorter, but it goes wrong with three windows over the same spot, because the shared part is then subtracted too often. `QRegion` could do the cutting, but it belongs to Qt Gui, while the placement is pure geometry on `QRect`, `QPoint` and `QSize` from Qt Core. I prefer two small local functions to that extra dependency.

The candidate places deserve a check, because the search is only correct if the least area lies at one of them. The comment on `turningStarts` argues that the area is linear between starts where an edge of the window meets an edge of a player window. That still holds when shared spots count once: every cut runs along an edge of some player window, so the pieces introduce no new coordinates. I can keep building `across` and `down` from `players`, and I extend the comment to say why that is enough.

The inclusive coordinates of `QRect` are the easiest thing to get wrong here. `right()` and `bottom()` name the last pixel inside, so each remaining part has to stop one pixel before the shared rectangle or start one pixel after it. If two windows only touch, their intersection is empty and `outside` returns the whole rectangle. A window that lies entirely under earlier ones leaves no parts and adds nothing to the cost.

When no two player windows overlap, the pieces are the windows themselves in the same order. Every candidate then gets the same area as before, and the comparison with its tie-break on distance is untouched, so the result is the same. The cost is also modest: a player probably shows only a handful of windows, and the cutting runs only when the search for the least covered place is needed. `pieces` and `fresh` are non-const lists inside the loops, so I iterate them through `std::as_const` to avoid a detach, which calls for the `<utility>` header.

A test should pin the stacked example above and expect (0, 0), since the present code gives (300, 0) there. The same windows in a different order should give the same point, because the area they take up together does not depend on which one is cut. A case with three windows over one spot would guard against a pairwise correction slipping in later. A case with docked windows that only touch should confirm that the place stays what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Tavlen {
 
@@ -24,7 +25,8 @@
 // The starts along one axis at which the covered area can stop falling or rising as the window
 // moves: where an edge of the window meets an edge of a player window, the ends of the area and
 // the centred start. For a fixed place along the other axis the covered area is linear between
-// two such starts, so its least value lies at one of them.
+// two such starts, so its least value lies at one of them. Counting a spot that player windows
+// share only once adds no start: the shared parts begin and end at edges of player windows too.
 QList<int> turningStarts(int extent, int low, int high, int centred, const QList<QPair<int, int>>& spans)
 {
     QList<int> starts{low, high - extent + 1, centred};
@@ -42,12 +44,51 @@
     return value * value;
 }
 
-// The area of the player's windows that a window at `place` covers.
-qint64 coveredArea(const QRect& place, const QList<QRect>& players)
+// What is left of `whole` outside `cut`, as rectangles that do not overlap: the bands above and
+// below the shared part over the full width, and the parts left and right of it between them.
+QList<QRect> outside(const QRect& whole, const QRect& cut)
+{
+    const QRect shared = whole.intersected(cut);
+    if (shared.isEmpty())
+        return {whole};
+
+    QList<QRect> rest;
+    if (shared.top() > whole.top())
+        rest << QRect(whole.topLeft(), QPoint(whole.right(), shared.top() - 1));
+    if (shared.bottom() < whole.bottom())
+        rest << QRect(QPoint(whole.left(), shared.bottom() + 1), whole.bottomRight());
+    if (shared.left() > whole.left())
+        rest << QRect(QPoint(whole.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom()));
+    if (shared.right() < whole.right())
+        rest << QRect(QPoint(shared.right() + 1, shared.top()), QPoint(whole.right(), shared.bottom()));
+    return rest;
+}
+
+// The part of the screen that the player's windows take up, as rectangles that do not overlap:
+// of each window, what lies outside the windows before it.
+QList<QRect> withoutOverlaps(const QList<QRect>& players)
+{
+    QList<QRect> pieces;
+    for (const QRect& player : players) {
+        QList<QRect> fresh{player};
+        for (const QRect& piece : std::as_const(pieces)) {
+            QList<QRect> rest;
+            for (const QRect& part : std::as_const(fresh))
+                rest << outside(part, piece);
+            fresh = std::move(rest);
+        }
+        pieces << fresh;
+    }
+    return pieces;
+}
+
+// The area of `pieces` that a window at `place` covers. The pieces must not overlap, or what they
+// share counts more than once.
+qint64 coveredArea(const QRect& place, const QList<QRect>& pieces)
 {
     qint64 area = 0;
-    for (const QRect& player : players) {
-        const QRect covered = place.intersected(player);
+    for (const QRect& piece : pieces) {
+        const QRect covered = place.intersected(piece);
         if (!covered.isEmpty())
             area += qint64(covered.width()) * covered.height();
     }
@@ -86,7 +127,9 @@
             return place.topLeft();
     }
 
-    // No room clear of the group: the place that covers the least of it.
+    // No room clear of the group: the place that covers the least of the player's windows, where
+    // a spot that several of them share counts once.
+    const QList<QRect> pieces = withoutOverlaps(players);
     QList<QPair<int, int>> across;
     QList<QPair<int, int>> down;
     for (const QRect& player : players) {
@@ -96,11 +139,11 @@
     const QList<int> xs = turningStarts(size.width(), available.left(), available.right(), centred.x(), across);
     const QList<int> ys = turningStarts(size.height(), available.top(), available.bottom(), centred.y(), down);
     QPoint best = centred.topLeft();
-    qint64 bestArea = coveredArea(centred, players);
+    qint64 bestArea = coveredArea(centred, pieces);
     qint64 bestDistance = 0;
     for (const int x : xs) {
         for (const int y : ys) {
-            const qint64 area = coveredArea(QRect(QPoint(x, y), size), players);
+            const qint64 area = coveredArea(QRect(QPoint(x, y), size), pieces);
             const qint64 distance = squared(x - centred.x()) + squared(y - centred.y());
             if (area < bestArea || (area == bestArea && distance < bestDistance)) {
                 best = {x, y};
